The preview test checks the captions of Print and Next only, steps from page 1 to page 2, and always leaves through Print. A wrong caption on Previous, the two zoom actions or the whole-page action would go unnoticed. So would a Previous that does not go back, or a preview that asks for a print when it is merely closed. Please cover those captions, paging to the last page and back to the first with no step beyond either end, and closing the window without Print. The existing checks must stay as they are.

The test compares the window title and the captions of `PrintAction()` and `NextAction()` with the language texts, and that is where its caption checks end. `CPrintPreviewDlg` also hands out `PreviousAction()`, `ZoomInAction()`, `ZoomOutAction()` and `WholePageAction()`, and `reporttext` has a number for each of them. If two of those numbers were swapped in the dialog, say zoom in and zoom out, the user would see the wrong words and this test would still pass.

Paging has a similar gap. `PreviousAction()` is checked to be disabled before the first step, then Next is triggered once and the page is compared with 2. Previous is never triggered, and after that step nothing says that it has become available. A dialog that left Previous disabled for good would satisfy the present checks.

The third gap is the way out. The test sees `PrintRequested()` false while the dialog is open, triggers Print, and then expects true and `QDialog::Accepted`. The opposite outcome is not pinned down. The header says that `PrintRequested()` is true when the dialog was closed with its Print button, so closing the window in another way has to leave it false. This matters because the print command probably decides from that answer whether to go on to the printer.

The captions belong beside the two that are already compared, because the same dialog and settings serve them. I pair `WholePageAction()` with `kPreviewFit`, since that is the only preview number in `reporttext` that describes fitting the page. The Close action has no accessor in the header, so I leave its caption alone rather than search the dialog's children for it. The check that Previous is enabled goes right after the comparison with page 2, where it is the counterpart of the earlier check that it is disabled.

The full walk and the plain close get a test function of their own. The existing function ends by accepting the dialog, so a close without Print needs a second dialog anyway. The new function prepares its report with the same steps, using the shipped settings through the default `OwnSettings`. One language is enough here, because page numbers and the dialog result do not depend on it. It waits for `PageCount() > 1`, as the existing function does, and takes the count from the dialog instead of assuming a number of pages.

For a report of three pages, the present lines trigger Next once, see page 2 and go on to Print. The new function expects pages 2 and 3 from Next, then triggers Next again and still expects 3, with the page line built from 3 and 3. Previous then gives 2 and 1, and one further trigger still gives 1, with the page line built from 1 and 3. With two pages the loops run once each, and both ends are still exercised.

At the two ends I check the page and not whether the action is disabled. What the user relies on is that the preview never steps outside the report. That holds whether the dialog disables the action or the preview ignores the request, so the test does not depend on which of them does it. The loops run over a counted range and compare the page after every trigger. An action that stops working therefore fails at once, where a loop waiting for the last page could hang.

For the close I call `close()` on the dialog, which `QDialog` treats as a rejection. The test then expects the window to be hidden, `PrintRequested()` to be false and the result to be `QDialog::Rejected`. I do not check `printer.Lines()` after such a close, because who ends an unprinted job is probably the caller's business. I also leave the effect of the zoom actions on the view unchecked. That would need `QPrintPreviewWidget` itself in this test, and whether the test target gets the print support headers still has to be checked.

@@ -47,6 +47,10 @@
         QCOMPARE(dialog.windowTitle(), Text(own, reporttext::kPreviewCaption));
         QCOMPARE(dialog.PrintAction()->text(), Text(own, reporttext::kPreviewPrint));
         QCOMPARE(dialog.NextAction()->text(), Text(own, reporttext::kPreviewNext));
+        QCOMPARE(dialog.PreviousAction()->text(), Text(own, reporttext::kPreviewPrevious));
+        QCOMPARE(dialog.ZoomInAction()->text(), Text(own, reporttext::kPreviewZoomIn));
+        QCOMPARE(dialog.ZoomOutAction()->text(), Text(own, reporttext::kPreviewZoomOut));
+        QCOMPARE(dialog.WholePageAction()->text(), Text(own, reporttext::kPreviewFit));
         dialog.show();
         QTRY_VERIFY(dialog.PageCount() > 1);
         QCOMPARE(dialog.PageCount(), printer.PageCount());
@@ -57,6 +61,7 @@
 
         dialog.NextAction()->trigger();
         QCOMPARE(dialog.CurrentPage(), 2);
+        QVERIFY(dialog.PreviousAction()->isEnabled());
         QCOMPARE(dialog.PageLabel()->text(),
                  CReportPrinter::PageNumberText(pageOf, 2, dialog.PageCount()));
         QVERIFY(!dialog.PrintRequested());
@@ -66,6 +71,43 @@
         // The preview leaves the job for the print that follows.
         QVERIFY(!printer.Lines().empty());
     }
+
+    // Next goes up to the last page and Previous back to the first, neither
+    // beyond; a preview closed without its Print button asks for no print.
+    void pagingStaysWithinTheReportAndClosingAsksForNoPrint() {
+        OwnSettings own;
+        CRadioImage radio(own.settings);
+        CReportPrinter printer;
+        printer.PresetPaper();
+        QVERIFY(printer.PrepareReport(&radio.RadioData(), own.settings, true));
+
+        CPrintPreviewDlg dialog(printer, own.settings);
+        dialog.show();
+        QTRY_VERIFY(dialog.PageCount() > 1);
+        const int count = dialog.PageCount();
+        const QString pageOf = Text(own, reporttext::kPageOf);
+
+        for (int page = 2; page <= count; ++page) {
+            dialog.NextAction()->trigger();
+            QCOMPARE(dialog.CurrentPage(), page);
+        }
+        dialog.NextAction()->trigger();
+        QCOMPARE(dialog.CurrentPage(), count);
+        QCOMPARE(dialog.PageLabel()->text(), CReportPrinter::PageNumberText(pageOf, count, count));
+
+        for (int page = count - 1; page >= 1; --page) {
+            dialog.PreviousAction()->trigger();
+            QCOMPARE(dialog.CurrentPage(), page);
+        }
+        dialog.PreviousAction()->trigger();
+        QCOMPARE(dialog.CurrentPage(), 1);
+        QCOMPARE(dialog.PageLabel()->text(), CReportPrinter::PageNumberText(pageOf, 1, count));
+
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.PrintRequested());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
 };
 
 #include "GuiTestMain.h"
